A private copy of a read-only database is itself read-only, and the file helpers cannot handle such a file. Asking for its data to be put on the disk fails because the file cannot be opened for writing, so a backup can be refused although its data is whole. On Windows, a read-only copy that failed half way, or a read-only work file left by a killed run, also cannot be removed. Syncing by path should succeed for a file that its owner can read but not write, removal should cope with the read-only attribute, and a synced file should keep its mode.

The trouble starts with the modes that this code hands out itself. `ownerPart` gives a private copy at most the owner's read and write of the source file, so a database with mode 0444 leads to a copy with mode 0400. The backup code takes its mode from `ownerPart` for an embedded database and later calls `syncPath` on the partial file. A 0400 work file is therefore probably an ordinary case there, and the helpers have to cope with it.

`syncPath` always opens with `QIODevice::ReadWrite`. For a 0400 file and an ordinary user, that open fails, `error` receives the system's text, typically "Permission denied", and the function returns false without reaching `sync`. The existing comment explains the choice: FlushFileBuffers on Windows needs a handle with write access. That reason does not hold on the other systems, where `fsync` accepts a descriptor opened for reading. There I can open a read-only file with `QIODevice::ReadOnly` and sync it without touching its mode.

Windows needs a different answer, because a read-only handle would only move the failure from the open to the flush. There I add `WriteOwner` to the mode, open the file, and put the mode back immediately. Access is checked when the handle is opened, so the handle stays writable after the attribute returns. Putting the mode back before the result of the open is examined also covers an open that fails for another reason. This deals with the read-only attribute only. A file whose access list refuses writing still fails to open and reports that, as it should.

I considered opening every file for reading outside Windows, which would be shorter. However, `ReadWrite` creates a missing file while `ReadOnly` refuses it, so callers could see a different result for a path that is not there. Choosing by mode confines the change to files that exist without the owner's write bit. The check calls `modeOf` with `WriteOwner` as the fallback, so a missing path counts as writable and takes the same open as today.

Removal has the same cause but matters only on Windows, where deleting a file with the read-only attribute is refused. On the other systems the folder's rights decide. In `copyFile`, the cleanup after a failure ignores the result of `QFile::remove(to)`, so a 0400 target would stay behind although the header promises that it is removed. In `removeStale`, a failed removal means that the path is not added to `removed`, and the leftover meets the same refusal on the next run. Both places can share one helper.

That helper tries the plain `QFile::remove` first, so everything that can be removed today takes the same route. Only if that fails on Windows, and the file is read-only, does it add the write bit and try again. If the second attempt also fails, perhaps because another process has the file open, the old mode is restored. Trying first also avoids changing the mode of a link's target when the link itself can simply be deleted. In `removeStale` the call stays under the held lock, so the protection against a new writer is unchanged.

Two inputs show the difference. Outside Windows, `syncPath` on a 0400 file returns false today; with the new check, `readOnly` is true, the file is opened for reading, and the result is that of `sync`. A 0600 file is opened with `ReadWrite` both before and after. On Windows, a stale work file with the read-only attribute is left in place and missing from the returned list today, whereas afterwards it is removed and its path is returned.

A test should create a file with some content, set it to 0400, call `syncPath`, and expect true with the content and mode unchanged. It has to run as an ordinary user, since root can open the file for writing anyway and would hide the fault. A Windows test should give a read-only leftover to `removeStale` and check both the folder and the returned paths. A 0600 file belongs beside each case, to pin down that ordinary files behave as before.

@@ -28,6 +28,30 @@
     | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
     | QFileDevice::ExeOther;
 const QString kLock = QStringLiteral(".lock");
+
+// Whether the file is there without its owner's write bit, such as the 0400 copy of a 0444 file.
+// On Windows this is the read-only attribute.
+bool readOnly(const QString &path)
+{
+    return !(modeOf(path, QFileDevice::WriteOwner) & QFileDevice::WriteOwner);
+}
+
+// Removes a file, a read-only one too. Windows refuses to remove that until the attribute is
+// lifted; on other systems the folder's rights decide, and the first try is all there is.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+#ifdef Q_OS_WIN
+    const QFileDevice::Permissions mode = modeOf(path, {});
+    if (readOnly(path) && QFile::setPermissions(path, mode | QFileDevice::WriteOwner)) {
+        if (QFile::remove(path))
+            return true;
+        QFile::setPermissions(path, mode); // the file stays, so its mode does too
+    }
+#endif
+    return false;
+}
 
 // An existing file gives its canonical path. Otherwise the folder is resolved and the name put
 // back: with /a linking to /b, /a/new.db gives /b/new.db. If the folder is missing too, the
@@ -120,7 +144,19 @@
     QFile f(path);
     // ReadWrite leaves the content as it is, and on Windows gives the handle the write access that
     // FlushFileBuffers needs.
-    if (!f.open(QIODevice::ReadWrite)) {
+#ifdef Q_OS_WIN
+    // A read-only file is made writable just for the opening: the handle keeps its access when the
+    // mode is put back.
+    const QFileDevice::Permissions mode = modeOf(path, {});
+    const bool lifted = readOnly(path) && QFile::setPermissions(path, mode | QFileDevice::WriteOwner);
+    const bool opened = f.open(QIODevice::ReadWrite);
+    if (lifted)
+        QFile::setPermissions(path, mode);
+#else
+    // fsync needs no write access, so a read-only file is opened for reading.
+    const bool opened = f.open(readOnly(path) ? QIODevice::ReadOnly : QIODevice::ReadWrite);
+#endif
+    if (!opened) {
         *error = f.errorString();
         return false;
     }
@@ -175,7 +211,7 @@
     if (reason.isEmpty() && out.error() != QFileDevice::NoError)
         reason = out.errorString();
     if (!reason.isEmpty())
-        QFile::remove(to);
+        removeFile(to);
     return reason;
 }
 
@@ -238,7 +274,7 @@
             continue; // its writer runs
         // Removed while the lock is held, so that a writer starting now on the same name cannot
         // take its mark in between.
-        if (!isMark && QFile::remove(dir.filePath(work)))
+        if (!isMark && removeFile(dir.filePath(work)))
             removed << dir.filePath(work);
         mark.unlock();
     }
